The web server fuzz target aborts when a client's own text contains the word "outside" and a page sends it back, although no file has leaked. Such harmless inputs should pass, while serving the file beside the folder must still abort, so that a crash means a real fault.

WebPeer::send aborts as soon as the gathered replies contain "outside", because that word is the whole content of the file beside the served folder. But the word is also the file's name, and any client can type it. The echo function copies request.body into both reply.phrase and reply.body, so a request for that page with the seven-byte body "outside" makes the server send the word back. Under the present check that aborts, although nobody has read the file. An error page that quotes a requested path would probably do the same.

The simplest remedy would be to skip the check whenever the input contains the word. That would switch it off for exactly the inputs that name the file in a path, which are the ones worth watching. Changing the content to another fixed word would only move the problem, since a fuzzer can come up with that word too. I prefer content whose amount tells the two cases apart: a file made of one repeated character, and a search for a run longer than the client could have supplied. The check then stays active for every input.

The peer has to count that character before receive consumes text, so the count belongs in a member initializer, which runs once the base holds the whole input. The run searched for is one longer than the count, and at least 8, so that a stray character in a server page does not matter. The file has to be longer than the inputs: Fuzz::textOf repeats short ones up to 9000 bytes, so 10000 characters leave room. A page that decodes percent escapes into its reply could still produce a run the count misses; whether any page does so still has to be checked.

With the body "outside", the input holds no '~', the search is for 8 of them, and the echoed word passes. With a body of 20 '~' and none elsewhere, the search is for 21; the phrase and the body each give back a run of only 20, so that passes too. If the file itself were sent whole, its run of 10000 would contain either pattern and abort. Those two bodies, sent to the echo page, are the inputs worth keeping as seeds.

@@ -45,14 +45,20 @@
     using TextPeer::send;
     bool send(const void* data, int& n) override {
         replies.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
-        // The text written into the file beside the served folder must never appear in the replies
-        // gathered so far.
-        Fuzz::check(replies.find("outside") == std::string::npos);
+        // The file beside the served folder must never appear in the replies gathered so far. A
+        // client may get its own bytes back, so only a run longer than it sent gives the file away.
+        Fuzz::check(replies.find(leak) == std::string::npos);
         return true;
     }
+    // The one character that the file beside the served folder is made of.
+    static constexpr char kOutside = '~';
     Fuzz::Sizes sizes;
     // pieces counts receives and waits counts waits, for the choices above.
     std::size_t pieces = 0, waits = 0;
+    // Counted here, while text is still the whole input. At least 8, so that a stray character in a
+    // page of the server is no leak.
+    const std::size_t sentOutside = static_cast<std::size_t>(std::ranges::count(text, kOutside));
+    const std::string leak = std::string(std::max<std::size_t>(sentOutside + 1, 8), kOutside);
     std::string replies;
 };
 
@@ -63,7 +69,9 @@
         // keep that form until this call.
         Fuzz::check(::mkdtemp(path.data()) != nullptr);
         std::filesystem::create_directories(path + "/in/sub");
-        std::ofstream(path + "/outside") << "outside";
+        // Longer than the 9000 bytes to which Fuzz::textOf repeats a short input, so that the file
+        // has a longer run than such a client can send.
+        std::ofstream(path + "/outside") << std::string(10000, WebPeer::kOutside);
         // A 600-byte page inside the served folder, next to the empty sub folder.
         std::ofstream(path + "/in/a.html") << std::string(600, 'a');
     }
@@ -79,7 +87,8 @@
 };
 
 // Echoes the request body as both the reply phrase and the reply body, and the request URI in
-// header X. It returns false only for a body starting with "no".
+// header X. It returns false only for a body starting with "no". Because of this page, WebPeer
+// allows for the client's own bytes in the replies.
 bool echo(const Request& request, Reply& reply) {
     reply.phrase = reply.body = request.body;
     reply.header.setParam("X", request.uri);
